The fuzz target barely tests the scope rule. The fuzzed pattern is only tried as an allowed entry of the command scope, so denied entries and the global scope are never exercised with it. The answer of the path check is thrown away, and the URL check is only asked to refuse URLs that do not parse. We want the target to hold both scope checks to their documented rule, including the normal form of paths, and to confirm that denying the pattern narrows what the HTTP client accepts. The input format stays unchanged so that saved inputs remain useful.

The target builds one `CallScopes` called `own`, whose `command.allow` holds a single entry with the fuzzed pattern as both `url` and `path`. It asks `url_in_scope` about the URL and only requires that a URL in scope also parses. It then calls `path_in_scope` and casts the result to void, so for paths the fuzzer can find a crash but never a wrong answer.

The documented rule is much richer than that. A target is in scope when at least one allowed entry of the command or global scope matches it and no denied entry does. Entries without the relevant text never match, and paths follow the same rule after being made absolute and lexically normal. With `own` as it is, a `url_in_scope` that forgot `global.deny`, or let an allowed entry override a denied one, would get through those lines unnoticed.

The URL check already has an oracle close by. The block above it computes `by_text`, which is the answer of `UrlPattern` for the same pattern and URL, but that value goes out of scope with the block. I keep it in `pattern_matches`, false when the pattern does not parse, and require `url_in_scope` to give the same answer. The existing check that only a parsed URL can be in scope stays, because its message is more specific than a general disagreement.

For the lists, the simplest approach would be to write out a few more `CallScopes` for URLs and repeat them for paths. Both functions have the same signature and share one rule, so I prefer one helper, `check_scope_rule`, that takes the function as a pointer. It first asks an empty scope, which must allow nothing, and then records the answer with the entry in `command.allow` as the baseline. Two nested loops over the `command` and `global` members then cover the four combinations of where an entry is allowed and where it is denied.

Inside the loops the scope grows step by step. A blank JSON object alone in an allow list must allow nothing. The same blank object in a deny list, together with the real entry in an allow list, must leave the baseline answer unchanged. Once the real entry is also denied, the answer must be false whether or not it matches: if it matches, the denial wins, and if it does not, nothing allows the target. That last check therefore needs no knowledge of the glob syntax.

For paths I have no independent oracle. I could compare with the plain glob matcher, but the header does not say whether path globs give "?" or a slash a special meaning, so that check might fail on correct code. What the header does promise is that "a/../b" is treated as "b". So I run the helper on the input and on its `lexically_normal()` form and require equal answers. I deliberately do not make the path absolute myself: a relative normal form is still relative, and the scope check resolves both forms in its own way.

An embedded NUL byte is the one case I leave out of that comparison. The input is split at its first NUL, so the second half may contain more of them, and normalising can drop a component that holds one. A path check might reasonably refuse NUL bytes before it normalises, and then the two forms would differ for a legitimate reason. Such inputs still go through the helper in their raw form. An empty URL needs no exception, because its normal form is also empty.

Take the pattern "mailto:*" and the URL "mailto:x". At present the matcher says true, `in_own_scope` is true, the URL parses, and that is all that is asked about the URL scope. With the new checks, the baseline is true and must equal `pattern_matches`, it must stay true when the entry moves to the global scope, and it must become false in all four combinations with a denial. The HTTP client refuses this URL anyway, since only https may leave, so it is also refused with the pattern denied.

Now take the pattern "*/b" and the input "a/../b". The pattern has no scheme, so `UrlPattern::parse` gives nothing, `pattern_matches` is false, and the URL scope must say false too. The path check probably says true, because the absolute form ends in "/b", but at present that answer is discarded. In future it must equal the answer for "b", and a denial in either scope must turn it to false.

The facility deserves the same treatment, since the scope functions being right does not prove that `fetch` applies them. An accepted request must now also satisfy `url_in_scope` with the program's own scopes. I then copy those scopes, deny the fuzzed entry and fetch once more: the request must be accepted exactly when the first one was and the pattern does not match. This assumes that `fetch` judges the URL text as given, which is probably so but still has to be checked. An accepted second request is cancelled, so the final `open_entries()` check keeps its meaning.

Each run now costs a few dozen small scope checks and at most one more recorded request, with no network traffic because nothing is sent. The new code names `std::filesystem::path`, so I include its header directly. The opening comment has to describe the wider coverage. The input layout stays as it is, so a saved corpus keeps its meaning. Seeds worth having are a pattern that matches an allowed https URL, one that does not, and a path with dot-dot components.

@@ -1,8 +1,10 @@
 // The URL matcher and the scope checks: a pattern and a URL (input: the
-// pattern, a NUL byte, the URL), matched directly, as a path scope, and the
-// URL through the outgoing-HTTP facility's check with the program's own
-// capability.
+// pattern, a NUL byte, the URL), matched directly, as an entry in each list of
+// a URL scope and of a path scope, and the URL through the outgoing-HTTP
+// facility's check with the program's own capability, alone and with the
+// pattern denied.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
   return authority.substr(0, authority.find_first_of("/\\?#")).find('@') != std::string_view::npos;
 }
 
+using ScopeCheck = bool (*)(const shell::CallScopes&, std::string_view);
+
+// Holds a scope check to its rule with one entry: it allows alike from the
+// command and the global scope, denied in either it wins over any allowance,
+// and an entry without a text counts for nothing. Answers whether the entry
+// matches the target.
+bool check_scope_rule(ScopeCheck in_scope, const shell::Json& entry, std::string_view target) {
+  using Part = shell::ScopeEntries shell::CallScopes::*;
+  const Part parts[] = {&shell::CallScopes::command, &shell::CallScopes::global};
+  const shell::Json blank = shell::Json::object();
+
+  shell::CallScopes plain;
+  fuzz::check(!in_scope(plain, target), "a scope without entries allows nothing");
+  plain.command.allow.push_back(entry);
+  const bool matches = in_scope(plain, target);
+
+  for (Part allowing : parts) {
+    for (Part denying : parts) {
+      shell::CallScopes scopes;
+      (scopes.*allowing).allow.push_back(blank);
+      fuzz::check(!in_scope(scopes, target), "an entry without a text allows nothing");
+      (scopes.*denying).deny.push_back(blank);
+      (scopes.*allowing).allow.push_back(entry);
+      fuzz::check(in_scope(scopes, target) == matches, "an entry allows alike from either scope");
+      (scopes.*denying).deny.push_back(entry);
+      fuzz::check(!in_scope(scopes, target), "a denied entry wins over an allowed one");
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,21 +104,29 @@
   }
 
   auto parsed = shell::parse_url(url);
+  bool pattern_matches = false;
   if (auto p = shell::UrlPattern::parse(pattern)) {
-    const bool by_text = p->matches(std::string_view(url));
-    fuzz::check(by_text == (parsed && p->matches(*parsed)), "matching a URL and its parts agree");
+    pattern_matches = p->matches(std::string_view(url));
+    fuzz::check(pattern_matches == (parsed && p->matches(*parsed)), "matching a URL and its parts agree");
   }
 
-  shell::CallScopes own;
-  own.command.allow = {shell::Json{{"url", pattern}, {"path", pattern}}};
-  const bool in_own_scope = shell::plugins::url_in_scope(own, url);
+  const shell::Json entry{{"url", pattern}, {"path", pattern}};
+  const bool in_own_scope = check_scope_rule(shell::plugins::url_in_scope, entry, url);
   fuzz::check(!in_own_scope || parsed, "only a URL that parses can be in scope");
-  (void)shell::plugins::path_in_scope(own, url);
+  fuzz::check(in_own_scope == pattern_matches, "the URL scope and the matcher agree");
+
+  const bool path_in_own_scope = check_scope_rule(shell::plugins::path_in_scope, entry, url);
+  if (url.find('\0') == std::string::npos) {
+    const std::string normal = std::filesystem::path(url).lexically_normal().string();
+    fuzz::check(check_scope_rule(shell::plugins::path_in_scope, entry, normal) == path_in_own_scope,
+                "a path and its normal form are judged alike");
+  }
 
   static shell::plugins::HttpClient client;
   shell::Json request{{"url", url}, {"method", "GET"}};
   auto rid = client.fetch(std::move(request), http_scopes());
   if (rid) {
+    fuzz::check(shell::plugins::url_in_scope(http_scopes(), url), "only a URL in scope leaves");
     fuzz::check(parsed && parsed->scheme == "https", "only https leaves");
     fuzz::check(ends_with(parsed->host, ".amazonaws.com") || ends_with(parsed->host, ".aws.amazon.com"),
                 "only AWS hosts are reached");
@@ -98,6 +139,12 @@
     fuzz::check(shown.find_first_of("?#") == std::string::npos, "a refusal shows no query or fragment");
     fuzz::check(!authority_has_user(shown), "a refusal shows no user part");
   }
+  shell::CallScopes narrowed = http_scopes();
+  narrowed.command.deny.push_back(entry);
+  shell::Json again{{"url", url}, {"method", "GET"}};
+  auto narrowed_rid = client.fetch(std::move(again), narrowed);
+  fuzz::check(narrowed_rid.ok() == (rid.ok() && !pattern_matches), "a denied entry takes away just what it matches");
+  if (narrowed_rid) client.cancel(narrowed_rid.value());
   fuzz::check(client.open_entries() == 0, "nothing is left recorded");
   return 0;
 }
